The server tests establish that two fresh databases are distinct, but not that either lies on the server named by PERCH_TEST_SERVER, reached as the same user. Nor are the URI forms that such a database's address may be built from tried directly. Cover both, so that a URI that loses its user or connection parameters is caught here and not in some unrelated server test.

EachFreshDatabaseIsEmptyAndItsOwn opens both URIs that `fresh_database` returns and compares their `current_database()` values with `EXPECT_NE`. That proves the two databases have different names, but it says nothing about where they live. If a URI lost its query part on the way, and with it a `host` parameter, libpq would fall back to its defaults. The test would then fail with an unhelpful connection error or, where another server answers, could look at the wrong one.

The address comes from `perch_test::with_database`, which replaces the path of the server's URI and keeps the rest. The environment supplies a single URI per run, so a run tries only one of the forms this function handles. I want the forms checked directly, with literal inputs, and the real URIs checked against the real server. Either check alone leaves a gap: literals don't show that a session lands on the right server, and a live session exercises just one form.

For the literals, `postgresql:///postgres?host=/run/perch` with the database `mine` must give `postgresql:///mine?host=/run/perch`. The subtle input is `postgresql://?host=/run/perch`, which has no path but does have slashes in its query. It must become `postgresql:///mine?host=/run/perch`, and a careless search for the first slash would cut the parameter instead. I also cover an authority with a user, with and without a query, and a keyword string such as `host=/run/perch dbname=postgres`, which has no scheme and comes back unchanged. None of these needs a connection, and the paths in them are never opened.

For the live half, I rebuild each URI from the server's own and the name the session reports, and expect it to equal `*first` or `*second`. Today a session on `perch_test_7_0` is only required to differ in name from one on `perch_test_7_1`; now its URI must also be the server's with exactly that name in it. Then I compare `current_user` and `system_identifier` from `pg_control_system()` over three sessions. The system identifier belongs to the whole cluster, so it is equal across databases of one server and differs between separately initialised ones. Comparing `data_directory` would also work, but two servers on different machines can share a path, so the identifier is the stronger evidence.

The live checks belong in the existing test, because its connections `a` and `b` are already open there and the databases are still untouched. They only read, so the emptiness counts that follow are unaffected. They cost one more session on the server's own database, which `fresh_database` already connects to when it creates each new one. `test_server_uri` can return an error, so I assert on it before dereferencing, and I assert that the extra connection is open before querying it. The literal cases get a test of their own, so a failure there points at how the URI is built and not at the server.

@@ -74,6 +74,23 @@
   EXPECT_EQ(rules, expected);
 }
 
+TEST(Server, ADatabasesUriIsTheServersWithOnlyTheDatabaseReplaced) {
+  using perch_test::with_database;
+  // A socket's directory is in the query, which stays, whether or not a path comes before it.
+  EXPECT_EQ(with_database("postgresql:///postgres?host=/run/perch", "mine"),
+            "postgresql:///mine?host=/run/perch");
+  EXPECT_EQ(with_database("postgresql://?host=/run/perch", "mine"),
+            "postgresql:///mine?host=/run/perch");
+  // So does the authority.
+  EXPECT_EQ(with_database("postgresql://owner@/postgres", "mine"), "postgresql://owner@/mine");
+  EXPECT_EQ(with_database("postgresql://owner@", "mine"), "postgresql://owner@/mine");
+  EXPECT_EQ(with_database("postgresql://owner@?connect_timeout=5", "mine"),
+            "postgresql://owner@/mine?connect_timeout=5");
+  // Not a URI: left as it is.
+  EXPECT_EQ(with_database("host=/run/perch dbname=postgres", "mine"),
+            "host=/run/perch dbname=postgres");
+}
+
 TEST(Server, EachFreshDatabaseIsEmptyAndItsOwn) {
   const auto first = perch_test::fresh_database();
   ASSERT_TRUE(first) << first.error();
@@ -87,6 +104,18 @@
   ASSERT_EQ(PQstatus(b.get()), CONNECTION_OK) << *second << ": " << PQerrorMessage(b.get());
   EXPECT_NE(one(a.get(), "SELECT current_database()"), one(b.get(), "SELECT current_database()"));
 
+  // Both are on the test server itself, as the same user: only the database differs.
+  const auto uri = perch_test::test_server_uri();
+  ASSERT_TRUE(uri) << uri.error();
+  EXPECT_EQ(*first, perch_test::with_database(*uri, one(a.get(), "SELECT current_database()")));
+  EXPECT_EQ(*second, perch_test::with_database(*uri, one(b.get(), "SELECT current_database()")));
+  const Conn server = connect(*uri);
+  ASSERT_EQ(PQstatus(server.get()), CONNECTION_OK) << *uri << ": " << PQerrorMessage(server.get());
+  const std::string identity = "SELECT current_user, system_identifier FROM pg_control_system()";
+  const Rows expected = query(server.get(), identity);
+  EXPECT_EQ(query(a.get(), identity), expected);
+  EXPECT_EQ(query(b.get(), identity), expected);
+
   const std::string user_relations =
       "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
       "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')";
